While the medusa is active, losing a head changes nothing in how the rest of it moves. The surviving necks wave at the same speed and width, and the body circles at the same pace until the core is exposed, when that pace suddenly jumps. Players should see the fight escalate. As heads are lost and their necks draw in, the necks that still have heads should swing faster and wider, and the body should speed up gradually towards its exposed pace, without any visible jump. A headless neck should not swing wider than it does now. Motion before the first loss, while rising and once exposed must stay as it is.

In the active state, `update` advances `wavePhase` by `dt` and both body phases by `1.5f * dt`, whatever has happened to the heads. `moveNecks` then computes the sideways offset of each neck part from the phase, the part's index `k` and that neck's own extension `t`. Neither place looks at the other necks, so a medusa with one head left moves its remaining neck exactly as it did with three. The only change of pace comes in the exposed state, where the body phases run at `2.0f * dt`.

That jump from 1.5 to 2.0 already suggests that a medusa without heads is meant to be more agitated. What is missing is the way there. I want a measure that is zero with all heads on, grows with each lost head, and reaches the exposed pace when the last neck is in. It should drive the neck wave and the body together, so that they read as one reaction.

The simplest measure would be a count of the true entries in `headLost`. The speed could follow such a count safely, because the phases are accumulated and a new rate never moves anything by itself. The swing width could not: multiplying `w` by a factor that steps up when a head is marked would shift every part of a surviving neck sideways within one frame. A timer that smooths the step would work, but it would be one more member to declare and to clear.

The class already holds a smooth value. A lost neck draws in, and `neckExtension` records how far it is still out. Summing `1.0f - neckExtension[g]` over the lost necks gives 0 at the moment of a loss, rises as the neck draws in, and settles at 1 for each neck that is fully in. The sum can never exceed 3. I put it in a file-local function, `lossLevel`, which reads only public members, so the class declaration stays as it is.

The rising state needs care. There the extensions grow from zero, so a head marked as lost during the rise would give a large sum at once, which then shrinks as the neck comes out. That is backwards and would show as a jump. `lossLevel` therefore returns 0 unless the current state is `kActive`. The step that switches from rising to active also has to start from 0. It does as long as all necks finish the rise together, which they probably do because they share one rate, but I still have to check it.

The rates follow from the level. The body rate is `kCalmBodyRate` plus the share of the gap to `kExposedBodyRate` given by the level divided by `kNeckCount`, so it approaches 2.0 as the third neck goes in. The exposed state uses the same constant instead of its own literal, which keeps the two from drifting apart. The wave rate gains a quarter of its normal speed per lost neck, and the swing of a neck that still has its head gains a fifth per lost neck.

A neck whose head is gone keeps a swing factor of 1, because it is being pulled in and a wider swing would work against that picture. It does share `wavePhase` with the others, so its ripple quickens along with theirs. Giving each neck its own phase would avoid this, but it would need more state for a neck that is about to disappear. The reach stays untouched for all necks, so the heads come no further out than today; only the sideways movement grows.

Take the part with `k` equal to 3 on a surviving neck at full extension. Today its largest sideways swing is 2.2, whatever the other necks do. With one other neck lost and half drawn in, the level is 0.5 and the swing becomes 2.42. With both others fully in, the level is 2 and the swing is 3.08, still at a reach of 10. In that last case a step of 0.1 seconds adds 0.15 to `wavePhase` instead of 0.1, and about 0.183 to each body phase instead of 0.15.

With no head lost the level is exactly 0, so the factors are exactly 1 and the body rate is exactly 1.5. Positions before the first loss therefore do not change even by rounding. The comment in `moveNecks` that gives 2.2 for `k` equal to 3 now holds only while the other necks are out, so it has to state both figures. The description at the top of the file should mention the new link between lost necks and motion.

A test should pin the unchanged phase increments with all heads on, and the larger increments after a loss. It should check that the frame in which a head is first marked moves no surviving neck abruptly, and that a head marked while rising leaves the wave as it was. A last case should confirm that the exposed body still advances at 2.0 per second.

@@ -2,7 +2,9 @@
  * Places necks and body as offsets from the origin, computed from running phases and a length
  * factor per neck. A run goes from rising to active when the necks are out, to exposed when each
  * head is lost and its neck drawn in, and to defeated by a hit on the core. onPartHit marks the
- * lost heads and update acts on those marks, so the two share headLost.
+ * lost heads and update acts on those marks, so the two share headLost. While active, the body and
+ * the necks that still have their heads grow wilder with every loss; how far that has gone is read
+ * off the extensions of the lost necks.
  */
 #include "world/monsters/medusa.h"
 
@@ -11,20 +13,57 @@
 
 #include "world/obstacles/obstacle.h"
 
+namespace {
+
+// How fast the body's phases run, per second: with every head on, and once the core is exposed.
+constexpr float kCalmBodyRate = 1.5f;
+constexpr float kExposedBodyRate = 2.0f;
+// What each lost neck, once fully drawn in, adds to the speed of the wave and to the swing of the
+// necks that still have their heads, as a share of the normal value.
+constexpr float kWaveRatePerLoss = 0.25f;
+constexpr float kSwingPerLoss = 0.2f;
+
+// The lost necks, each counted by how far it is drawn in: 0 with every head on, 3 with all gone.
+// It grows with the drawing in and not at the hit, so nothing driven by it jumps.
+float lossLevel(const Medusa& medusa) {
+    // While rising, a short neck is one that is still on its way out.
+    if (medusa.currentId() != Medusa::kActive)
+        return 0.0f;
+    float level = 0.0f;
+    for (int g = 0; g < Medusa::kNeckCount; ++g) {
+        if (medusa.headLost[g])
+            level += 1.0f - medusa.neckExtension[g];
+    }
+    return level;
+}
+
+// Runs from the calm rate to the exposed one, which it reaches when the last neck is in.
+float activeBodyRate(float level) {
+    const float share = level / static_cast<float>(Medusa::kNeckCount);
+    return kCalmBodyRate + (kExposedBodyRate - kCalmBodyRate) * share;
+}
+
+}  // namespace
+
 Medusa::Medusa(EntityDef* definition, const Vec2& at) : Monster(definition, at, kStateCount) {
     // Index 0 is kActive, so the start in rising has to be set by hand; no entry actions run.
     state = kRising;
 }
 
 void Medusa::moveNecks() {
+    const float loss = lossLevel(*this);
     for (int g = 0; g < kNeckCount; ++g) {
         const float t = neckExtension[g];
+        // A neck without its head is only drawn in; it does not swing wider.
+        const float swing = headLost[g] ? 1.0f : 1.0f + kSwingPerLoss * loss;
         const int first = groupStart(g);
         for (int i = first; i < groupEnd(g) && i < partCount(); ++i) {
             const float k = static_cast<float>(i - first);
             // The wave widens toward the head and scales with the extension: for k = 3 at full
-            // length it swings 2.2 to each side at a reach of 10.
-            const float w = std::sin(0.7f * k - 4.0f * wavePhase) * 5.0f * t * (0.08f * k + 0.2f);
+            // length it swings 2.2 to each side at a reach of 10, and 3.08 once both other necks
+            // are lost and drawn in.
+            const float w =
+                std::sin(0.7f * k - 4.0f * wavePhase) * 5.0f * t * (0.08f * k + 0.2f) * swing;
             const float reach = (2.0f * k + 4.0f) * t;
             Vec2 offset;
             if (g == 0)
@@ -59,9 +98,10 @@
             moveNecks();
             break;
         case kActive: {
-            wavePhase += dt;
-            bodyPhaseX += 1.5f * dt;
-            bodyPhaseY += 1.5f * dt;
+            const float loss = lossLevel(*this);
+            wavePhase += (1.0f + kWaveRatePerLoss * loss) * dt;
+            bodyPhaseX += activeBodyRate(loss) * dt;
+            bodyPhaseY += activeBodyRate(loss) * dt;
             wobblePhase += dt;
             const float sway = 5.0f * std::sin(wobblePhase);
             wobble = Vec2(sway, sway);
@@ -79,8 +119,8 @@
             break;
         }
         case kExposed:
-            bodyPhaseX += 2.0f * dt;
-            bodyPhaseY += 2.0f * dt;
+            bodyPhaseX += kExposedBodyRate * dt;
+            bodyPhaseY += kExposedBodyRate * dt;
             // wobble keeps its last value, so the body does not jump when this state begins.
             moveBody();
             break;
